The text fuzzer's opening comment says it checks that the screen's last row is never drawn, but only the cursor's position is checked after a text. A character of a text that lands in that row must stop the run, so such a model fault cannot pass unnoticed.

The opening comment lists what the fuzzer checks about the model: the cursor stays on the screen, it does not enter the last row by itself, and that row is never drawn. After each `write_text` the loop requires a row from 1 to `screen_height - 1` and a column from 1 to `screen_width + 1`. Both conditions concern the cursor. The cells of the last row are not examined there, so the third promise is stated but not tested.

The gap matters because a misplaced cell can leave the cursor in a legal position. The cells are stored row by row, so on an 80 by 25 screen, row 24, column 81 has the same index as row 25, column 1. Suppose a faulty model starts with a pending wrap at row 24, column 81, stores an `A` there and only then takes the new line. The cursor ends inside the window, so both present conditions hold, and the sanitizers have nothing to report because the index is still inside the array. With the new check, the cell at row 25, column 1 holds `A` instead of `blank_byte`, and `require` traps. A correct model given the same start and text leaves row 25 blank and passes.

I compare characters and not the `written` flag of a cell. The display interface says that blanking the screen includes the row below the window, so that operation probably marks those cells as written, and a check on the flag could reject correct behaviour. For the same reason I leave the attribute alone and make the comment promise only that the row never shows a character of a text. The limit is that a space from a text wrongly stored there looks like any other blank, but fuzzed texts can hold any byte, so the same fault should also show up with a visible character.

The check belongs right after the cursor checks, so a trap comes close to the text that caused it; a single look at the end could miss a character that a later blanking had erased. It reads the height and width from the model's state and not from the size the fuzzer asked for, since the model may settle on another size. The cost is one pass over a single row per text. The inputs worth keeping in a corpus are those that start at the pending wrap of row `screen_height - 1` and those that start in the last row itself.

@@ -2,7 +2,8 @@
 // steps and texts of any bytes, on each screen size the console accepts and
 // from any start cursor. Besides the sanitizers, it checks what the model
 // promises: the cursor stays on the screen (column W + 1 only as a pending
-// wrap), never enters the last row by itself, and that row is never drawn.
+// wrap), never enters the last row by itself, and that row never shows a
+// character of a text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,15 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The last row lies below the text window. Blanking the whole screen may
+// reach it, so its attributes and written flags are free to change; its
+// characters stay blanks.
+void require_blank_last_row(const molpe::console_state& s) {
+    for (int column = 1; column <= s.screen_width; ++column) {
+        require(s.at(s.screen_height, column).character == molpe::blank_byte);
+    }
 }
 
 struct screen_size {
@@ -72,6 +82,8 @@
         at += length;
         require(s.cursor_row >= 1 && s.cursor_row <= s.screen_height - 1);
         require(s.cursor_column >= 1 && s.cursor_column <= s.screen_width + 1);
+        // A cell put one place past the window can leave the cursor in order.
+        require_blank_last_row(s);
     }
     molpe::end_screen(screen);
     output.flush();
